The printer tests cover too little when no print server is running. Converting margins through a device context is then checked only for refused calls, and the printer list is checked against a single fixed machine with one local and one network printer. We want the device context conversion checked in both unit systems without a print server, and the list checked for machines with only local printers, only network printers, several of both kinds, and none. A failing check must not leave the forced unit system in place for later tests, and rectangle checks should compare all four sides.

The tests for UtilMarginsToPrintRect have an awkward split. UsesTheDeviceAndTheLocaleUnits opens the printer named PDF, so it depends on cupsd. Without that server, what remains for this function is MissingArgumentsAreRefused, which checks that a NULL device context, an empty one and NULL margins give FALSE. A mistake in choosing between inches and metric would therefore go unnoticed on such a machine.

The screen is the natural device to fill that gap. CClientDC with NULL gives a screen device context, and the refusal test already creates one. The header describes UtilMarginsToPrintRect as the same conversion as UtilMarginsToDeviceRect, but for a device context and in the locale's units. Nothing in that description limits it to printers, so a screen context should be accepted.

I cannot write fixed pixel counts for the screen, because its resolution and size vary between machines. Instead I compute the expected rectangle with UtilMarginsToDeviceRect from LOGPIXELSX, LOGPIXELSY, HORZRES and VERTRES. The plain conversion has its own table of literal numbers, so comparing against it is not circular: the new test checks which device values and which unit system reach the arithmetic.

The margins for that test are 1000, 500, 250 and 750, one different value per side, so that swapped sides show up. On a screen with 96 pixels per inch, the left margin in inches is 1000 * 96 / 1000 = 96. In metric it is 1000 * 96 / 2540 = 37.8, cut to 37. If the function ignored the forced unit system, one of the two passes would fail. Today no check that runs without the printer notices this.

The unit system itself needs care. The current loop calls UtilSetTestMeasure for each case and resets it to -1 after the loop, while the loop body contains an ASSERT_TRUE. A failed ASSERT returns from the test function immediately, so the reset is skipped. If the first case failed, inches would stay forced for whatever ran later in the same process, and an unrelated test could then pass or fail for the wrong reason.

I solve this with a small helper, PrintRectInUnits, which forces the system, converts, resets to -1 and returns the result. The checks run after it returns, so none of them can skip the reset. A guard object with a destructor would also work, but the listing test already uses the other pattern: it keeps the result, removes the override and only then checks. Following that pattern keeps the two seams alike and takes less code.

Rectangle checks are currently written out side by side, with four EXPECT_EQ calls in the conversion table and four more in the printer loop. The refusal test checks only left and bottom, although its comment says the four distinct values are there to show that the output was left alone. I add ExpectRect, which compares all four sides and adds a name to each failure message. Because failures are now reported from inside the helper, that name is what identifies the case, so the printer and screen tests pass the unit system as the name.

The printer test also has a comment saying that the vertical resolution must match, but it asserts only dpiX. I add the same assertion for LOGPIXELSY. It demands nothing new in practice, since 210 pixels are already expected at the top for a margin of 700. On a printer with another vertical resolution, though, the failure would now name the cause directly.

The listing has a similar limit. FakeEnumPrinters has its two names built in, so it can only play a machine with both a local and a network printer. The comment above the test speaks of a user whose only printer is on the network, yet the fake machine also has Desk. I move the names into a FakeMachine value with one list per kind, and the test becomes a table of machines.

The fake also treats its buffer too kindly. Its strings are static, so the structures point at text that outlives the buffer, and the size it reports covers the structures alone. The system call returns the strings inside the caller's buffer. I make the fake do the same: the text follows the array of PRINTER_INFO_1A. For Desk and \\office\Laser the reported size is now two structures plus 5 and 15 bytes of text, where it was two structures before. Code that read a name after releasing the buffer could now be caught by the fake, at least under a memory checker.

A machine without printers needs one more correction. The present fake returns FALSE whenever buffer is NULL, even when it has nothing to return. The system call succeeds in that situation, with a needed size of 0 and a count of 0. The new condition therefore refuses a NULL buffer only when some bytes are needed. I also set ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_LEVEL on the two failure paths, so that code consulting GetLastError sees plausible values.

For the empty machine the expected result is FALSE, because the header promises TRUE when there is at least one printer. The test starts from an empty array and expects it to stay empty. I do not put an old entry into the array for that case, because the header does not say what happens to old entries when nothing is found. UtilEnumPrinters probably clears the array first, but I would rather not pin down an inference.

The case with several printers uses Attic and Desk locally, and Laser and Plotter on the office server. The expected list has the local names first and then the network names, which is the order in which the fake returns them. It is also plain byte order, so the case does not decide between enumeration order and sorting. The existing pair of names has the same property, and settling that question is not part of this work.

Every machine keeps the check that each call asks for PRINTER_ENUM_LOCAL and PRINTER_ENUM_CONNECTIONS together. That check is a loop over g_enumFlags, which passes silently if the vector is empty. On the empty machine this matters, because an empty list would look the same if the fake had never been called. I therefore also require that at least one call was recorded, but I do not fix the number of calls, since a different strategy for sizing the buffer would be legitimate.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of page margins to a rectangle in device pixels and the listing of
- * printers. The arithmetic is tested with plain numbers, then once through a real printer device
- * context. Tests that need that printer skip themselves when the print server is not running. The
- * listing is also tested against a fake enumeration function, which replaces the system call and
- * records the flags it was given.
+ * printers. The arithmetic is tested with plain numbers, then through the device contexts of the
+ * screen and of a real printer. Tests that need that printer skip themselves when the print server
+ * is not running. The listing is also tested against a fake enumeration function, which replaces
+ * the system call, plays machines with different printers and records the flags it was given.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 {
     RECT r = {left, top, right, bottom};
     return r;
+}
+
+// Compares all four sides; the name tells in a failure message which case it was.
+void ExpectRect(const RECT& expected, const RECT& actual, const char* name)
+{
+    EXPECT_EQ(expected.left, actual.left) << name;
+    EXPECT_EQ(expected.top, actual.top) << name;
+    EXPECT_EQ(expected.right, actual.right) << name;
+    EXPECT_EQ(expected.bottom, actual.bottom) << name;
 }
 
 // The test environment starts cupsd with a printer named PDF when it can.
@@ -43,6 +52,16 @@
     // the Unix root to drive Z.
     std::string proc = "Z:\\proc\\" + std::to_string(atoi(pid));
     return atoi(pid) > 0 && GetFileAttributesA(proc.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Forces the unit system, 1 for inches and 0 for metric, so the result does not depend on the
+// machine's locale. The locale decides again on return, so no failed check can leave it forced.
+BOOL PrintRectInUnits(int usMeasure, CDC* dc, const RECT& margins, RECT* rect)
+{
+    UtilSetTestMeasure(usMeasure);
+    const BOOL converted = UtilMarginsToPrintRect(dc, &margins, rect);
+    UtilSetTestMeasure(-1);
+    return converted;
 }
 
 std::vector<std::string> ToVector(const CStringArray& names)
@@ -88,10 +107,7 @@
         // is 20 * 96 / 1000 = 1.92, cut to 1, giving 799; cutting 800 - 1.92 afterwards would give
         // 798.
         RECT r = UtilMarginsToDeviceRect(c.margins, c.us, c.dpiX, c.dpiY, c.width, c.height);
-        EXPECT_EQ(c.expected.left, r.left) << c.name;
-        EXPECT_EQ(c.expected.top, r.top) << c.name;
-        EXPECT_EQ(c.expected.right, r.right) << c.name;
-        EXPECT_EQ(c.expected.bottom, r.bottom) << c.name;
+        ExpectRect(c.expected, r, c.name);
     }
 }
 
@@ -106,8 +122,7 @@
     EXPECT_FALSE(UtilMarginsToPrintRect(NULL, &margins, &out));
     EXPECT_FALSE(UtilMarginsToPrintRect(&empty, &margins, &out));
     EXPECT_FALSE(UtilMarginsToPrintRect(&screen, NULL, &out));
-    EXPECT_EQ(1, out.left);
-    EXPECT_EQ(4, out.bottom);
+    ExpectRect(Rect(1, 2, 3, 4), out, "refused");
 }
 
 TEST(UtilMarginsToPrintRect, UsesTheDeviceAndTheLocaleUnits)
@@ -123,6 +138,7 @@
     // 177.2, cut to 177. The same counts are expected at top and bottom, so the vertical
     // resolution must match.
     ASSERT_EQ(300, dpiX);
+    ASSERT_EQ(300, GetDeviceCaps(printer.GetSafeHdc(), LOGPIXELSY));
 
     struct Case
     {
@@ -132,18 +148,30 @@
     } cases[] = {{1, 700, 210}, {0, 1500, 177}};
     for (const Case& c : cases)
     {
-        // Forces the unit system, 1 for inches and 0 for metric, so the result does not depend on
-        // the machine's locale.
-        UtilSetTestMeasure(c.usMeasure);
         RECT margins = Rect(c.margin, c.margin, c.margin, c.margin);
         RECT out;
-        ASSERT_TRUE(UtilMarginsToPrintRect(&printer, &margins, &out));
-        EXPECT_EQ(c.pixels, out.left);
-        EXPECT_EQ(c.pixels, out.top);
-        EXPECT_EQ(width - c.pixels, out.right);
-        EXPECT_EQ(height - c.pixels, out.bottom);
-    }
-    UtilSetTestMeasure(-1);
+        ASSERT_TRUE(PrintRectInUnits(c.usMeasure, &printer, margins, &out));
+        ExpectRect(Rect(c.pixels, c.pixels, width - c.pixels, height - c.pixels), out,
+                   c.usMeasure ? "inches" : "metric");
+    }
+}
+
+// The screen needs no print server. Its resolution and size vary between machines, so the expected
+// rectangle comes from the plain conversion, which is tested with fixed numbers above.
+TEST(UtilMarginsToPrintRect, UsesTheScreenAndTheLocaleUnits)
+{
+    CClientDC screen(NULL);
+    // A different margin on each side, so that swapped sides are noticed.
+    const RECT margins = Rect(1000, 500, 250, 750);
+    for (int usMeasure : {1, 0})
+    {
+        const RECT expected = UtilMarginsToDeviceRect(
+            margins, usMeasure, screen.GetDeviceCaps(LOGPIXELSX), screen.GetDeviceCaps(LOGPIXELSY),
+            screen.GetDeviceCaps(HORZRES), screen.GetDeviceCaps(VERTRES));
+        RECT out;
+        ASSERT_TRUE(PrintRectInUnits(usMeasure, &screen, margins, &out));
+        ExpectRect(expected, out, usMeasure ? "inches" : "metric");
+    }
 }
 
 TEST(UtilEnumPrinters, ListsTheCupsPrinter)
@@ -161,49 +189,95 @@
 
 namespace
 {
-// A machine with one local printer and one printer shared on the network.
+// The printers of a machine: its own and those shared on the network.
+struct FakeMachine
+{
+    std::vector<std::string> local;
+    std::vector<std::string> network;
+};
+
+FakeMachine g_machine;
 std::vector<DWORD> g_enumFlags;
 
 // Follows the two-step protocol of EnumPrinters: a call without a large enough buffer fails but
-// reports the size in needed, and a second call fills the buffer. The names are static because the
-// returned structures only point at them and are read after this function has returned.
+// reports the size in needed, and a second call fills the buffer. As with the system call, the
+// names lie in the buffer behind the structures and are gone when the caller frees it. Without any
+// printer nothing is needed, and the first call succeeds.
 BOOL WINAPI FakeEnumPrinters(DWORD flags, LPSTR, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
                              LPDWORD returned)
 {
     g_enumFlags.push_back(flags);
-    static char local[] = "Desk";
-    static char network[] = "\\\\office\\Laser";
-    std::vector<char*> names;
+    std::vector<std::string> names;
     if (flags & PRINTER_ENUM_LOCAL)
-        names.push_back(local);
+        names.insert(names.end(), g_machine.local.begin(), g_machine.local.end());
     if (flags & PRINTER_ENUM_CONNECTIONS)
-        names.push_back(network);
-    *needed = static_cast<DWORD>(names.size() * sizeof(PRINTER_INFO_1A));
+        names.insert(names.end(), g_machine.network.begin(), g_machine.network.end());
+    size_t total = names.size() * sizeof(PRINTER_INFO_1A);
+    for (const std::string& name : names)
+        total += name.size() + 1;
+    *needed = static_cast<DWORD>(total);
     *returned = 0;
-    if (level != 1 || buffer == NULL || size < *needed)
+    if (level != 1)
+    {
+        SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
+    }
+    if (size < *needed || (buffer == NULL && *needed > 0))
+    {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
     PRINTER_INFO_1A* infos = reinterpret_cast<PRINTER_INFO_1A*>(buffer);
+    char* text = reinterpret_cast<char*>(infos + names.size());
     for (size_t i = 0; i < names.size(); ++i)
-        infos[i] = PRINTER_INFO_1A{0, names[i], names[i], NULL};
+    {
+        infos[i] = PRINTER_INFO_1A{0, text, text, NULL};
+        text = std::copy(names[i].begin(), names[i].end(), text);
+        *text++ = '\0';
+    }
     *returned = static_cast<DWORD>(names.size());
     return TRUE;
 }
+
+// Lists the printers of the given machine. The override is removed before the caller checks the
+// result, so no check can end a test with the fake still installed.
+BOOL EnumPrintersOf(const FakeMachine& machine, CStringArray& names)
+{
+    g_machine = machine;
+    g_enumFlags.clear();
+    UtilOverrideEnumPrinters(FakeEnumPrinters);
+    const BOOL found = UtilEnumPrinters(names);
+    UtilOverrideEnumPrinters(NULL);
+    return found;
+}
 } // namespace
 
 // A machine whose only printer for the user is on the network can print too.
 TEST(UtilEnumPrinters, ListsLocalPrintersAndConnections)
 {
-    g_enumFlags.clear();
-    UtilOverrideEnumPrinters(FakeEnumPrinters);
-    CStringArray names;
-    // The result is kept and checked only after the override is removed, so no check can end the
-    // test with the fake still installed.
-    const BOOL found = UtilEnumPrinters(names);
-    UtilOverrideEnumPrinters(NULL);
-    EXPECT_TRUE(found);
-    EXPECT_EQ((std::vector<std::string>{"Desk", "\\\\office\\Laser"}), ToVector(names));
-    // Both the sizing call and the filling call must ask for the same kinds of printers, or the
-    // size would not fit the data.
-    for (DWORD flags : g_enumFlags)
-        EXPECT_EQ(static_cast<DWORD>(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS), flags);
-}
+    struct Case
+    {
+        const char* name;
+        FakeMachine machine;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"one of each", {{"Desk"}, {"\\\\office\\Laser"}}, {"Desk", "\\\\office\\Laser"}},
+        {"local only", {{"Desk"}, {}}, {"Desk"}},
+        {"network only", {{}, {"\\\\office\\Laser"}}, {"\\\\office\\Laser"}},
+        {"several", {{"Attic", "Desk"}, {"\\\\office\\Laser", "\\\\office\\Plotter"}},
+         {"Attic", "Desk", "\\\\office\\Laser", "\\\\office\\Plotter"}},
+        {"none", {{}, {}}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        CStringArray names;
+        const BOOL found = EnumPrintersOf(c.machine, names);
+        EXPECT_EQ(!c.expected.empty(), found != FALSE) << c.name;
+        EXPECT_EQ(c.expected, ToVector(names)) << c.name;
+        // Both the sizing call and the filling call must ask for the same kinds of printers, or
+        // the size would not fit the data. Without any call the loop would check nothing.
+        EXPECT_FALSE(g_enumFlags.empty()) << c.name;
+        for (DWORD flags : g_enumFlags)
+            EXPECT_EQ(static_cast<DWORD>(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS), flags) << c.name;
+    }
+}
